On the scoring screen an answer box shows just the stored code, such as 1 or 0, under the item's number. The clinician needs the paper form to know what was asked. Pointing at a box should tell the question and, when the stored answer is the code of one of the item's options, that option's label.

An answer box made in addAnswerBox is told to a screen reader by item number, and the stored code is its whole content. Someone reading a result sees a "1" and can learn neither the question nor what "1" stands for. The scale already holds both: itemText gives the question, and optionsOf gives the options an item offers, including yes and no for a keyed item. A tooltip fits the need, because the boxes are small and the question would not fit beside them.

I compose the tooltip in a file-local helper, answerToolTip, and attach it where the box is made. The alternative is to set it wherever answers are written into the boxes, but then a freshly made box has no tooltip until that happens. Setting it once at creation and again on textChanged covers both moments. The lambda captures the scale pointer together with the item number, so a box explains its answer by the scale it was made for.

Take a yes/no item of the built-in scale. With "1" stored, the box shows "1" today and pointing at it tells nothing; afterwards the tooltip gives the question and «بلي» under it. With an empty answer it gives the question alone. The code is compared after trimming, so " 1" also finds its option. A text that matches no option's code, such as "7" on that item, gets the question without a label, because inventing one would mislead. The texts may come from a scale a clinic installed, so I escape them, and the paragraph markup lets a long question wrap.

The text in the box and its accessible description stay as they are. A test should pin down that a new box already tells its question, that setting "1" and then "0" changes the label, that clearing the box drops the label, and that a question containing "<" appears literally.

@@ -48,6 +48,19 @@
     return label;
 }
 
+// What pointing at an answer box tells: the item's question and, under it, the label of the
+// option whose code is the answer; the question alone when no option has that code. Marked up
+// so that a long question wraps; the scale's texts are escaped.
+QString answerToolTip(const Questionnaire& scale, int item, const QString& answer)
+{
+    const QString question = QStringLiteral("<p>%1</p>").arg(scale.itemText(item).toHtmlEscaped());
+    const QList<QuestionnaireOption> options = scale.optionsOf(item);
+    for (const QuestionnaireOption& option : options)
+        if (option.code == answer.trimmed())
+            return question + QStringLiteral("<p><b>%1</b></p>").arg(option.label.toHtmlEscaped());
+    return question;
+}
+
 } // namespace
 
 FrmkLID::FrmkLID(QWidget* parent) : FrmkLID(Questionnaires::standard(), parent) {}
@@ -173,6 +186,12 @@
     Accessible::describe(
         box, QStringLiteral("پاسخ پرسش %1").arg(item),
         QStringLiteral("پاسخ ثبت‌شده آزمودنی به پرسش %1").arg(item));
+    // The tooltip follows the answer shown, by the scale the box is made for.
+    const auto showToolTip = [box, item, scale = scale_](const QString& answer) {
+        box->setToolTip(answerToolTip(*scale, item, answer));
+    };
+    showToolTip(box->text());
+    connect(box, &QLineEdit::textChanged, box, showToolTip);
     txt3_.append(box);
     if (parent == this) {
         number->show();
